The text budget tests check a refused store only through its error report. The budget also keeps a running count of its refusals, which a command that stores many texts relies on to stop at the first one, and no test reads that count. The exact limit is untested too: no case fills the budget to its last byte. Please cover the count for refused text stores, stopping a run of stores at the first refusal, and the boundary itself. Also check that a refused record count takes no room, while an accepted one does.

The budget tells the outside world about a refusal in two ways. It reports an error, and it raises the number that HeldTextRefusals returns. The fixture's Refusals helper looks only at the first: it walks env.reports and counts the entries whose message is kTooLong. If the number behind HeldTextRefusals stood still, the present checks would all pass.

That matters because the number has a purpose of its own. TextBudget.h says that a command storing many texts compares it before and after a store and stops at the first refusal. If the count fails to move, such a command goes on through its remaining texts and produces a report for every one that does not fit. The tests should therefore hold the two signals together.

The count runs for the life of the process, so a test cannot expect an absolute value from it: earlier cases in the same run may already have raised it. I keep its value at the end of SetUp in refusalsAtStart and let CountedRefusals return the difference. I read it after SetHeldTextBudget, so the starting value is right whatever setting the budget does to the count. The alternative is a local variable in each test, but that repeats the same subtraction in several places and makes the comparison with Refusals harder to see.

In the existing case for the different kinds of text, the new checks sit next to the old ones. After the refused store into the cell, CountedRefusals must be 1. At the end, after the refused append and the store of 550 bytes that does not grow what is held, it must be 2, the same as Refusals. If the append path reported its refusal but did not count it, the present lines would accept 2 reports, while the new check would see 1 and fail. The case with the reset expects 0, because finding the freed bytes by a fresh count must not register as a refusal on the way.

The boundary is the second gap. The fixture gives room for 1000 bytes beside what the game holds at the start, and the existing stores stay clear of that figure or overshoot it by a wide margin. A comparison that is wrong by one byte would go unnoticed. I want one case that fills the budget exactly and then asks for one byte more.

I do not want to write the exact fill as a literal, so I add RoomLeft, which is HeldTextBudget less RecountHeldTexts. The case first puts one byte into kSelfString and then asks for the room, which should be 999. Appending 999 bytes must succeed with no report and leave 1000 bytes in the slot. Appending one more byte must be refused, with one report, one counted refusal and the slot still at 1000 bytes. AppendToStringVariable returns true for the refused append as well, because its result only says that the variable holds its own text, so the size and the counts are what show the outcome. If the limit were compared strictly, the 999-byte append would already fail, and that is the mistake this case is there to catch.

The same case then shortens the slot by one byte and stores a single byte in another string variable. That store has to pass, which shows that a full budget is not a dead end and that the room given back is usable at once. The number of reports stays at 1. The ASSERT_GT on the room protects the case from a setup that leaves no room, since the rest of it would then say nothing useful.

For the many-stores case I write the loop as a command would: read HeldTextRefusals, store, compare, and break when it has changed. With 400-byte texts the first two targets bring the texts to 800 bytes, and the third would make 1200, so it is refused and the loop ends with stored at 2. The cell comes last on purpose. If the count did not move, the loop would try the cell too, stored would reach 4 and there would be two reports. Checking that the refused slot holds 0 bytes and that the cell still reads "a" confirms that nothing slipped through.

The record case needs a different check. It already shows that asking for 101 records leaves one record and one report, but not that the refused request took no room. RoomLeft must still be 1000 after the refusal and must be below 1000 once the second record exists. I use "less than" there because the exact size of a record depends on how it is stored, which this case should not fix. I leave CountedRefusals out of it: a refused record count probably raises the same number, but the header speaks of stores, so that still has to be checked before a test demands it.

RoomLeft has one side effect to keep in mind. RecountHeldTexts also refreshes the room that the budget works from, so calling it before a store could hide a stale figure. For that reason I do not use it in the reset case, whose point is that the budget itself finds the freed bytes. Nothing in the engine has to change; the comment at the top gains a clause about the count.

@@ -1,7 +1,8 @@
 // The one budget over the texts a game holds: string variables, the string slots of common
 // events and database cells (with their records) count together; a store past it stores
 // nothing, is reported once and leaves the game going; what a reset or load freed unseen is
-// found before anything is refused.
+// found before anything is refused. The budget's own count of refused texts follows the
+// reports, so a command of many stores can stop at the first refusal.
 #include "engine/data/TextBudget.h"
 
 #include <string>
@@ -33,6 +34,7 @@
     store.Reset(3);
     // Room for 1000 bytes of texts beside what the game holds at the start.
     SetHeldTextBudget(RecountHeldTexts() + 1000);
+    refusalsAtStart = HeldTextRefusals();
   }
   void TearDown() override {
     SetHeldTextBudget(0);
@@ -43,6 +45,12 @@
     for (const ReportedError& r : env.reports) n += r.message == kTooLong;
     return n;
   }
+  // The refusals the budget itself has counted since the case began.
+  std::uint64_t CountedRefusals() const { return HeldTextRefusals() - refusalsAtStart; }
+  // The bytes the budget has left, from a fresh count of what is held.
+  std::size_t RoomLeft() const { return HeldTextBudget() - RecountHeldTexts(); }
+
+  std::uint64_t refusalsAtStart = 0;
 };
 
 TEST_F(TextBudgetTest, EveryKindOfTextCountsAgainstOneBudget) {
@@ -55,6 +63,7 @@
   EXPECT_EQ(Refusals(), 1u);
   EXPECT_EQ(GetStringVariable(kCell), "a");
   EXPECT_EQ(env.reports.back().point, "[point]");
+  EXPECT_EQ(CountedRefusals(), 1u);
   // Freed, the room is there again: the same store passes.
   SetStringVariable(kString, nullptr, "");
   SetStringVariable(kCell, nullptr, text);
@@ -68,6 +77,7 @@
   // A store that does not grow what is held always passes.
   SetStringVariable(kSelfString, nullptr, std::string(550, 'v'));
   EXPECT_EQ(Refusals(), 2u);
+  EXPECT_EQ(CountedRefusals(), 2u);
 }
 
 TEST_F(TextBudgetTest, NewRecordsCountAndARefusedCountMakesNone) {
@@ -76,8 +86,11 @@
   EXPECT_FALSE(user.SetDatabaseDataCount(0, 101));
   EXPECT_EQ(user.GetDatabaseDataCount(0), 1);
   EXPECT_EQ(Refusals(), 1u);
+  // The refused records took no room; the one made takes some.
+  EXPECT_EQ(RoomLeft(), 1000u);
   EXPECT_TRUE(user.SetDatabaseDataCount(0, 2));
   EXPECT_EQ(user.GetDatabaseDataCount(0), 2);
+  EXPECT_LT(RoomLeft(), 1000u);
 }
 
 TEST_F(TextBudgetTest, WhatAResetFreedIsFoundBeforeARefusal) {
@@ -88,6 +101,43 @@
   SetStringVariable(kString + 1, nullptr, text);
   EXPECT_EQ(Refusals(), 0u);
   EXPECT_EQ(GetStringVariable(kString + 1), text);
+  EXPECT_EQ(CountedRefusals(), 0u);
+}
+
+TEST_F(TextBudgetTest, TheLastByteIsTakenAndTheNextRefused) {
+  SetStringVariable(kSelfString, nullptr, "t");
+  const std::size_t room = RoomLeft();
+  ASSERT_GT(room, 0u);
+  EXPECT_TRUE(AppendToStringVariable(kSelfString, std::string(room, 't')));
+  EXPECT_EQ(Refusals(), 0u);
+  EXPECT_EQ(store.HeldTextSize(kSelfString), room + 1);
+  // The budget is full: a single byte more is refused.
+  EXPECT_TRUE(AppendToStringVariable(kSelfString, "t"));
+  EXPECT_EQ(Refusals(), 1u);
+  EXPECT_EQ(CountedRefusals(), 1u);
+  EXPECT_EQ(store.HeldTextSize(kSelfString), room + 1);
+  // One byte given back is room for one byte elsewhere.
+  SetStringVariable(kSelfString, nullptr, std::string(room, 't'));
+  SetStringVariable(kString + 1, nullptr, "u");
+  EXPECT_EQ(GetStringVariable(kString + 1), "u");
+  EXPECT_EQ(Refusals(), 1u);
+}
+
+TEST_F(TextBudgetTest, ManyStoresCanStopAtTheFirstRefusal) {
+  const std::string text(400, 't');
+  const std::int32_t targets[] = {kString, kString + 1, kSelfString, kCell};
+  std::size_t stored = 0;
+  for (const std::int32_t id : targets) {
+    const std::uint64_t before = HeldTextRefusals();
+    SetStringVariable(id, nullptr, text);
+    if (HeldTextRefusals() != before) break;
+    ++stored;
+  }
+  // The third text would make 1200 of the 1000; the cell after it is not tried.
+  EXPECT_EQ(stored, 2u);
+  EXPECT_EQ(Refusals(), 1u);
+  EXPECT_EQ(store.HeldTextSize(kSelfString), 0u);
+  EXPECT_EQ(GetStringVariable(kCell), "a");
 }
 
 }  // namespace
